The code that reads MPD's listings is written out twice for songs and twice for stored playlists. Each copy has its own receive loop, its own freeing of what was received and its own finishing of the response. The rule that a response must be read to its end is explained in only one of the two playlist loops, so a change to the other could easily break it. Each kind of listing should be received in a single place, with those rules stated there. The songs, URIs, playlist positions, modification times and failures that come out must stay as they are.

Two functions receive songs from an entity listing. ReceiveSongs takes entities from mpd_recv_entity, skips those that are not MPD_ENTITY_TYPE_SONG, frees each one and ends with mpd_response_finish. The library branch of ReceiveLoadedUris repeats the same loop, and the difference is what it keeps: the bare URI instead of a whole MpdSong. Stored playlists have the same problem. Playlists and ReadMarks both send mpd_send_list_playlists, loop over mpd_recv_playlist, free each playlist and finish the response, and they differ only in what they do with one playlist.

What bothers me is less the number of lines than the rules the loops carry. A null from the receive call means either the end of the list or an error, and only mpd_response_finish tells which. The song belongs to its entity, so whatever is kept must be copied before the free. The loop must also not stop at a match, because the unread rest of the response would block the next command. The first two rules are explained in ReceiveSongs and the last one in ReadMarks, while the other loops follow them without saying so. Someone who adds an early break to one of those gets no warning from the code around it.

I put each loop into one small function that takes a callable for the part that varies. ReceiveEachSong expects the listing to have been sent already, because its callers send different commands: mpd_send_list_all in ReceiveLoadedUris, and whatever the caller of ReceiveSongs chose. ReceiveStoredPlaylists sends the command itself, since both of its callers send exactly the same one and return false when that fails. The callable returns nothing, so a caller has no means of ending the loop early, and that makes the rule about reading to the end part of the function's shape.

One alternative is to let ReceiveLoadedUris call ReceiveSongs and take the URIs out of the MpdSong values afterwards. That removes one loop, but it builds a title, album and artist for every song of the library only to discard them. For playlists, I could collect names and modification times into a vector first and let both callers walk over it, but that needs another struct and a copy that neither caller wants. Holders that free entities and playlists in a destructor would shorten the loops a little and still leave four of them.

Take a library listing with the folder rock, the song rock/01 Intro.flac and a playlist file. Today the loop in ReceiveLoadedUris passes over the folder and the playlist file and leaves uris with the single element rock/01 Intro.flac. With ReceiveEachSong the type check is the same and the callable runs once, so uris holds the same element. If the connection fails partway, the receive call gives null and mpd_response_finish returns false, both now and afterwards.

For stored playlists, suppose MPD lists Jazz, Rock and Ambient, and loaded_ names Rock. Playlists starts with two entries, so Rock gets position 3. ReadMarks starts counting at kFirstStoredPlace and sets now.position to kFirstStoredPlace + 1 when it reaches Rock. It then reads Ambient as well before it finishes. The new code gives the same values, because the counter still goes up once per playlist, whether it matches or not. The check on now.position stays too, so the first match wins. If loaded_ names a playlist that is not listed, now.position stays empty and the result is still true.

The callables receive const pointers, which is all they need: they read the path, the modification time, the URI, the tags or the duration, and the freeing stays with the loop. I make the functions templates, so that a lambda can be passed directly without wrapping it. If a callable throws, for instance because memory runs out, the entity or playlist in hand is not freed, which is also the case in the present loops, and I leave that alone.

Callers of the backend should notice nothing, since no signature or message changes. A test should pin down three things: a listing that mixes folders, playlists and songs yields only the songs in order; a loaded playlist in the middle of the list gets the same position from Playlists and CurrentPlaylist; and a further command on the same connection succeeds after such a match. Such tests probably need a scripted server that speaks MPD's protocol.

@@ -123,19 +123,41 @@
     return out;
 }
 
-/** Reads the songs of a listing that was sent; false when MPD failed. */
-bool ReceiveSongs(mpd_connection* c, bool fromDatabase, std::vector<MpdSong>& songs)
+/** Hands each song of a listing that was sent to `take`, in order; false when MPD failed. */
+template <class Take>
+bool ReceiveEachSong(mpd_connection* c, Take take)
 {
     // Listings also carry folders and playlists, which are freed and passed over. The song belongs
-    // to its entity, so SongOf has to copy it before the free.
+    // to its entity, so `take` has to copy what it keeps before the free.
     while (mpd_entity* entity = mpd_recv_entity(c)) {
         if (mpd_entity_get_type(entity) == MPD_ENTITY_TYPE_SONG)
-            songs.push_back(SongOf(mpd_entity_get_song(entity), fromDatabase));
+            take(mpd_entity_get_song(entity));
         mpd_entity_free(entity);
     }
     // A null entity means the end of the list or an error; only finishing the response tells
     // which, and it readies the connection for the next command.
     return mpd_response_finish(c);
+}
+
+/** Lists the stored playlists and hands each to `take`, in MPD's order; false when MPD failed. */
+template <class Take>
+bool ReceiveStoredPlaylists(mpd_connection* c, Take take)
+{
+    if (!mpd_send_list_playlists(c))
+        return false;
+    // `take` cannot end the loop, because the response must be read to its end before another
+    // command can be sent. It has to copy what it keeps, as for songs.
+    while (mpd_playlist* playlist = mpd_recv_playlist(c)) {
+        take(playlist);
+        mpd_playlist_free(playlist);
+    }
+    return mpd_response_finish(c);
+}
+
+/** Reads the songs of a listing that was sent; false when MPD failed. */
+bool ReceiveSongs(mpd_connection* c, bool fromDatabase, std::vector<MpdSong>& songs)
+{
+    return ReceiveEachSong(c, [&](const mpd_song* song) { songs.push_back(SongOf(song, fromDatabase)); });
 }
 
 /** The songs in MPD's queue, in its order; false when MPD failed. */
@@ -156,12 +178,7 @@
         if (!mpd_send_list_all(c, ""))
             return false;
         // This listing carries no tags, which is enough here because only the URIs are compared.
-        while (mpd_entity* entity = mpd_recv_entity(c)) {
-            if (mpd_entity_get_type(entity) == MPD_ENTITY_TYPE_SONG)
-                uris.emplace_back(mpd_song_get_uri(mpd_entity_get_song(entity)));
-            mpd_entity_free(entity);
-        }
-        return mpd_response_finish(c);
+        return ReceiveEachSong(c, [&](const mpd_song* song) { uris.emplace_back(mpd_song_get_uri(song)); });
     }
     std::vector<MpdSong> songs;
     if (!mpd_send_list_playlist_meta(c, name.c_str()) || !ReceiveSongs(c, false, songs))
@@ -369,13 +386,9 @@
         // Assigned rather than appended, so a second run starts over. With these two in place the
         // first stored playlist gets position 2.
         playlists = {StoredPlaylist(kMpdLibraryName, kLibraryPlace), QueuePlaylist()};
-        if (!mpd_send_list_playlists(c))
-            return false;
-        while (mpd_playlist* playlist = mpd_recv_playlist(c)) {
+        return ReceiveStoredPlaylists(c, [&](const mpd_playlist* playlist) {
             playlists.push_back(StoredPlaylist(mpd_playlist_get_path(playlist), playlists.size()));
-            mpd_playlist_free(playlist);
-        }
-        return mpd_response_finish(c);
+        });
     });
     if (!listed)
         return listed.error();
@@ -441,20 +454,14 @@
         now.position = kLibraryPlace;
         return true;
     }
-    if (!mpd_send_list_playlists(c))
-        return false;
     std::size_t position = kFirstStoredPlace;
-    while (mpd_playlist* playlist = mpd_recv_playlist(c)) {
-        // The loop goes on after the match, because the response must be read to its end before
-        // another command can be sent.
+    return ReceiveStoredPlaylists(c, [&](const mpd_playlist* playlist) {
         if (!now.position && loaded_->name == mpd_playlist_get_path(playlist)) {
             now.position = position;
             marks.playlistModified = static_cast<unsigned long>(mpd_playlist_get_last_modified(playlist));
         }
         ++position;
-        mpd_playlist_free(playlist);
-    }
-    return mpd_response_finish(c);
+    });
 }
 
 // False means only that MPD failed; the answer itself is in `now`. Without a loaded playlist it
